When a burst of changes overflows the kernel's inotify queue, the folder watcher loses events without a trace: the overflow notice is ignored, so callers keep a stale picture of the folder. After an overflow, the watcher should report the files that were created, deleted or changed compared with what it last knew, through the same callback. A rename lost this way may arrive as a deletion plus a creation, and a change may be reported twice. If the folder no longer exists by then, isWatching() should become false. Ordinary events should be reported as they are today.

inotify keeps a bounded queue per descriptor. When changes arrive faster than the watcher thread drains them, the kernel discards the excess and queues one record with IN_Q_OVERFLOW set. That record names no file, so its len is 0. In handleEvent the check `event.len == 0 || (event.mask & IN_ISDIR) != 0` treats it as an event about the watched folder itself and returns. The only sign that events were lost is thrown away at that point.

This matters because the watcher exists to keep a caller's view of a folder current. ThemeManager, for instance, watches its themes folder this way. Unpacking a large archive into a folder, or a script rewriting many files, is enough to produce a burst. Afterwards the caller still lists files that are gone and misses files that exist, until another event happens to touch the same names.

The kernel does not say which events it dropped, so the overflow record alone cannot be turned into a FileEvent. The remaining source of truth is the folder's current content, and that only helps if there is something to compare it with. The watcher therefore has to remember what it knew about the files, and knownFiles holds that: a map from juce::File to a small FileState.

The simpler alternative is to report every file in the folder as modified after an overflow. That cannot express deletions, because a deleted file is no longer there to be listed, and it makes the caller reprocess files that never changed. A separate FileEvent for lost events would hand the problem to callers, but it would need a change to the public enum, and existing callbacks do not expect it. Comparing two states keeps the contract as it is: the callback still receives a file and one of the existing kinds.

FileState holds the inode, the size and the modification time with its nanoseconds. Size and time catch an ordinary rewrite. The inode catches a file replaced by renaming another one over it, even if size and time happen to match. I read these with lstat rather than through juce::File, for two reasons: one call returns all of them at full resolution, and lstat describes a symbolic link rather than its target, which is also what a watch on the folder is concerned with. For the same reason, listFiles keeps symbolic links even when they point to directories and leaves out real subfolders, in line with the IN_ISDIR check on ordinary events.

The first listing belongs in watch(), after watchedFolder is set and before the thread starts. If the thread took it, a file created just after watch() returned could already be part of the baseline, and if its event were then lost, rescan would find nothing new to report. Taking it in watch() costs one directory listing on the calling thread, which is acceptable for a watcher that covers a single folder without its subfolders.

Ordinary events have to keep the map current, otherwise the first overflow would report everything that has happened since watch(). IN_DELETE and IN_MOVED_FROM erase the entry, while the other kinds store the file's present state. That state may already be newer than the event being handled. This is safe as long as it is read before the callback is posted: the callback runs later and therefore sees content at least as recent as what was recorded. So handleEvent updates the map first and calls postEvent afterwards.

A file can also be gone by the time its IN_CREATE record is handled. lstat then fails and readState returns an empty FileState, but the entry is stored anyway. That is deliberate. The caller is about to hear that the file was created, so if its IN_DELETE was among the lost events, rescan must still find the name in knownFiles in order to report the deletion.

As an example, take a folder where knownFiles contains A.xml and B.xml. During a burst, A.xml is deleted, B.xml is rewritten with a different size and C.xml is created, and all three events are dropped. At present the overflow record arrives with len 0, handleEvent returns, and the callback hears nothing. With the rescan, A.xml is missing from the new listing and is posted as deleted, B.xml has a different FileState and is posted as modified, and C.xml has no known entry and is posted as created. The new listing then becomes knownFiles.

A lost rename from Old.xml to New.xml shows the limit of comparing states. An ordinary rename gives moved for both names. After an overflow, Old.xml is posted as deleted and New.xml as created. Matching inodes could pair the two names up, but the result for a caller that follows the folder's content is the same, and inode numbers are reused after deletions, so a pairing could be wrong. I prefer the plain answer.

Some changes can be reported twice. Records may be queued behind the overflow record while the folder is being listed, and those changes can then show up in the comparison as well as in their own event. Suppressing the second report would mean guessing which record belongs to which difference, and a wrong guess would lose a change again. A repeated deleted or modified is harmless to a caller that rereads the file, so I accept the duplicates.

The notice that the folder itself has gone can be lost in the same way as any other record, which would leave watching at true for a folder that no longer exists. rescan therefore ends by checking watchedFolder.isDirectory() and clears watching if it fails. In that case the listing is empty, so the files known before are also posted as deleted, which is accurate.

Threading stays simple. knownFiles is filled before the thread starts, used only by that thread while it runs, and cleared in stop() after the join, so it needs no lock. The differences go through the same callAsync lambda as ordinary events, with the same weak reference to the session, so results of a rescan that are still pending when stop() runs are not delivered either. That is why the posting moves into postEvent, shared by handleEvent and rescan.

A test should pin down the final state rather than an exact sequence, because whether a real queue overflows depends on timing. It could create and delete far more files than the queue holds, pump messages until things settle, and apply the reported events to a set of names, which must then equal the folder's content. The existing checks, that watch() fails for a missing folder and that isWatching() turns false once the folder is gone, should hold unchanged, since the ordinary path still posts the same file and kind for each record.

@@ -3,12 +3,15 @@
  * elsewhere the watcher never watches anything. watch() opens an inotify descriptor and an
  * eventfd, adds a single watch and starts a thread in run(), which polls both descriptors.
  * readEvents() drains the inotify queue, and handleEvent() turns each record into a FileEvent
- * posted to the message thread. stop() signals the eventfd, joins the thread, then closes the
+ * posted to the message thread. When the kernel reports that the queue overflowed, rescan()
+ * compares the folder with the files known so far and posts the differences in place of the lost
+ * events. stop() signals the eventfd, joins the thread, then closes the
  * descriptors and drops the session. watch() and the destructor both call stop() first.
  */
 #include "services/platform/FolderWatcher.h"
 
 #include <atomic>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -17,6 +20,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -56,12 +60,15 @@
         }
 
         watchedFolder = folder;
+        // Listed here rather than on the thread, so that a file created right after watch() returns
+        // is never mistaken for one that was there from the start.
+        knownFiles = listFiles();
         // Events already on their way to the message thread hold only a weak reference to this
         // session, so that nothing is delivered once the session has been stopped.
         session = std::make_shared<Callback> (callback);
         watching = true;
-        // watchedFolder and session are set before the thread starts, because handleEvent reads
-        // watchedFolder on that thread.
+        // watchedFolder, knownFiles and session are set before the thread starts, because
+        // handleEvent uses watchedFolder and knownFiles on that thread.
         thread = std::thread ([this, weakSession = std::weak_ptr<Callback> (session)] { run (weakSession); });
         return true;
     }
@@ -85,9 +92,26 @@
         session.reset();
         watching = false;
         watchedFolder = juce::File();
+        knownFiles.clear();
     }
 
 private:
+    // What tells one version of a file from another. The inode changes when a file is replaced by
+    // renaming another one over it.
+    struct FileState
+    {
+        ino_t inode = 0;
+        off_t size = 0;
+        time_t modifiedSeconds = 0;
+        long modifiedNanoseconds = 0;
+
+        bool operator== (const FileState& other) const
+        {
+            return inode == other.inode && size == other.size && modifiedSeconds == other.modifiedSeconds
+                   && modifiedNanoseconds == other.modifiedNanoseconds;
+        }
+    };
+
     bool openDescriptors()
     {
         // Non-blocking, so readEvents can read until the queue is empty instead of blocking on the
@@ -172,6 +196,13 @@
             return;
         }
 
+        // The queue was full and the kernel discarded events without saying which.
+        if ((event.mask & IN_Q_OVERFLOW) != 0)
+        {
+            rescan (weakSession);
+            return;
+        }
+
         // A len of 0 means the event concerns the watched folder itself. IN_ISDIR drops events
         // about subfolders.
         if (event.len == 0 || (event.mask & IN_ISDIR) != 0)
@@ -182,8 +213,70 @@
             return;
 
         const auto file = watchedFolder.getChildFile (juce::String::fromUTF8 (event.name));
+
+        // The state is read before the event is posted, so the callback never sees content older
+        // than the recorded state. A file that is already gone again keeps an empty state, which
+        // lets rescan() report its deletion if that event gets lost.
+        if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0)
+            knownFiles.erase (file);
+        else
+            knownFiles[file] = readState (file);
+
+        postEvent (weakSession, file, *kind);
+    }
+
+    // Reports how the folder differs from knownFiles. A lost rename shows up as a deletion and a
+    // creation, and changes whose events are still queued are reported again by those events.
+    void rescan (const std::weak_ptr<Callback>& weakSession)
+    {
+        auto currentFiles = listFiles();
+
+        for (const auto& [file, state] : knownFiles)
+            if (currentFiles.count (file) == 0)
+                postEvent (weakSession, file, FileEvent::deleted);
+
+        for (const auto& [file, state] : currentFiles)
+        {
+            const auto known = knownFiles.find (file);
+            if (known == knownFiles.end())
+                postEvent (weakSession, file, FileEvent::created);
+            else if (!(known->second == state))
+                postEvent (weakSession, file, FileEvent::modified);
+        }
+
+        knownFiles = std::move (currentFiles);
+
+        // The notice that the folder itself went away may be among the lost events.
+        if (!watchedFolder.isDirectory())
+            watching = false;
+    }
+
+    std::map<juce::File, FileState> listFiles() const
+    {
+        std::map<juce::File, FileState> files;
+
+        // Subfolders are left out, as in handleEvent. A link to a folder is not a subfolder.
+        for (const auto& child : watchedFolder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            if (child.isSymbolicLink() || !child.isDirectory())
+                files[child] = readState (child);
+
+        return files;
+    }
+
+    static FileState readState (const juce::File& file)
+    {
+        // lstat describes a link itself and not the file it points to.
+        struct stat info {};
+        if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+            return {};
+
+        return { info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec };
+    }
+
+    static void postEvent (const std::weak_ptr<Callback>& weakSession, const juce::File& file, FileEvent fileEvent)
+    {
         juce::MessageManager::callAsync (
-            [weakSession, file, fileEvent = *kind]
+            [weakSession, file, fileEvent]
             {
                 if (const auto liveSession = weakSession.lock())
                     (*liveSession) (file, fileEvent);
@@ -208,6 +301,8 @@
     Callback callback;
     std::shared_ptr<Callback> session;
     juce::File watchedFolder;
+    // The files as last reported or listed. Only the watcher thread touches them while it runs.
+    std::map<juce::File, FileState> knownFiles;
     // Atomic because handleEvent clears it on the watcher thread while isWatching reads it from
     // other threads.
     std::atomic<bool> watching { false };
